The error boundary tests cover methods and LIVE555 overrides, but not a loop's dispatch. There, running out of memory must leave a line, because nobody receives the code. Pin that down, along with the lines for a standard exception and a failed check.

The opening comment describes the tests as covering what an exception becomes at a method and at a LIVE555 override. The function try block test ends by expecting two lines for three exceptions, because std::bad_alloc is handled there without writing one. That is right for a boundary of the default kind, but GuardDispatch passes Boundary::kDispatch to CaughtHr, and ComError.h promises a different result for it: running out of memory writes the unexpected-exception line too. If that distinction were lost, a task could end for lack of memory and leave no trace.

I want a separate test beside the function try block one, not another run over the shared cases. Those cases carry at most one expected line each, and for std::bad_alloc the expectation differs between the two kinds of boundary, so sharing them would need a second expectation per case. Three direct calls to GuardDispatch say the same thing more plainly. The opening comment should then mention the dispatch as well.

Each call gets its own boundary name, so a line can be traced to the exception behind it. A std::runtime_error("broken") in Probe::task should give "Probe::task: unexpected exception: broken". A std::bad_alloc in Probe::handler should give one line starting "Probe::handler: unexpected exception: ". If the dispatch were treated like the default kind, that count would be 0 and the total would be 2 instead of 3. For the bad_alloc line I match any non-empty text after the prefix, since the wording of what() belongs to the standard library and the header promises only the line itself.

The failed CHECK_HR(E_UNEXPECTED) matters for the opposite reason: the check has already written its line, so the dispatch must not add a second. The total of three lines pins that down. GuardDispatch returns nothing and is noexcept, so there is no code to compare, and an escaping exception would terminate the test program.

@@ -1,5 +1,5 @@
-// The one error boundary: what each kind of exception becomes at a method
-// and at a LIVE555 override, and the line it writes.
+// The one error boundary: what each kind of exception becomes at a method,
+// at a LIVE555 override and at a loop's dispatch, and the line it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,3 +120,19 @@
     // Three exceptions but two lines, since std::bad_alloc is handled without writing one.
     EXPECT_EQ(capture.Lines().size(), 2u);
 }
+
+TEST(ErrorBoundary, TheDispatchFormWritesALineForALackOfMemoryToo) {
+    tarpon_test::DebugCapture capture;
+    tarpon::GuardDispatch("Probe::task", [] { throw std::runtime_error("broken"); });
+    tarpon::GuardDispatch("Probe::handler", [] { throw std::bad_alloc(); });
+    tarpon::GuardDispatch("Probe::postedItem", [] { CHECK_HR(E_UNEXPECTED); });
+    EXPECT_EQ(capture.Count("Probe::task: unexpected exception: broken\n"), 1u);
+    // Nobody receives the code of a dispatch, so the line is the only trace. The text after the
+    // prefix is left open, since the standard library words it.
+    EXPECT_EQ(capture.Count("Probe::handler: unexpected exception: .+\n"), 1u);
+    EXPECT_EQ(capture.Count("tarpon: the call came at a moment the object does not expect it \\(hr=0x8000ffff, "
+                            "ErrorBoundaryTest line [0-9]+\\)\n"),
+        1u);
+    // One line each: the failed check wrote its own, and the dispatch adds none to it.
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
